Geographic support-point lines give the southern and western hemispheres only through a minus sign. A line that writes them the usual way, as in `P1 47 30 36.0 N 8 15 0.0 E 48.5`, is refused as malformed. Please accept a hemisphere letter as a separate word after the seconds of the latitude, the longitude or both: N or S for latitude, E, O (Ost) or W for longitude, in upper or lower case. An angle that has both a minus sign and a letter should stay a malformed line. Lines without letters must read as they do today.

A geographic point line today has one fixed layout. `geographic_point` reads degrees, minutes and seconds of latitude from words 2 to 4, the same for longitude from words 5 to 7, and the undulation from word 8. The only way to mark south or west is a leading minus on one of the three words of an angle, which `sign_flag` looks for. A hemisphere letter has no place in that layout, although it is the most common way to write such positions.

Take `P1 47 30 36.0 N 8 15 0.0 E 48.5`. The present lines read 47, 30 and 36.0, then ask `read_integer` for word 5. That word is `N`, its kind is not integer, and the function returns false. The loader's rules count such a line as a malformed point line with error 5, so a perfectly clear position is lost. With letters recognised, the latitude comes out as 47.51 degrees, the longitude as 8.25 degrees, and the undulation is taken from word 10 as 48.5.

The root of the problem is that the word numbers are constants, so the smallest fix that holds is to let the position in the line move. I want one reader for an angle that takes the index of its first word, reads the three parts, looks at the next word for a letter, and leaves the index on the first word it has not used. `geographic_point` then calls it for latitude and for longitude and reads the undulation wherever the index ends up. Each angle decides for itself whether it has a letter, so a line with a letter on the longitude only also works.

The alternative is a second fixed layout with ten words, chosen by looking at word 5. That would repeat the chain of reads with other numbers and would still need an answer for lines that carry just one letter. A moving index covers these combinations with less code, and it keeps the sign rules for both angles in a single place.

The sign itself needs little. `text::dms_value` already takes a sign flag, and -1 makes the value negative. A letter S or W can therefore supply -1 and N, E or O can supply 1, in the same argument that `sign_flag` fills now. For `P2 33 55 12.0 S 18 30 0.0 W 21.4` this gives -33.92 and -18.5 degrees with the undulation 21.4, where the present lines refuse the line at word 5.

A minus together with a letter is the one case that needs a decision. `-33 55 12.0 S` could mean south written twice, or a double negation, and `-33 55 12.0 N` contradicts itself. Guessing would put a support point in the wrong hemisphere without any notice, so I refuse both. These lines are refused today as well, because the letter is not a number, so nobody loses a point that loads now.

Existing lines have to keep their meaning. In a line without letters the word after the latitude seconds must be an integer and the word after the longitude seconds must be a number, and neither can be one of the letters. The index then moves by three words each time, and the undulation is still read from word 8. A remark behind the undulation is still ignored, even if it is a single `E`, because a letter is only looked for directly after the seconds. A line such as `P3 -0 30 0.0 8 15 0.0 48.5` still goes through `sign_flag` and gives -0.5 degrees.

The letters must belong to the right axis. If `E` follows the latitude seconds, it is not a latitude letter, so the index stays on it and the longitude degrees fail to read as an integer. `N` after the longitude seconds fails in the same way when it is read as the undulation. I accept O beside E because the file keys and messages are German and Ost is the natural spelling there. Lower case costs nothing, so I accept it too.

The longest form has ten words, so `kWords` has to grow from 8 to 10; otherwise the index would run past the entries that `LineWords` keeps. The check against `kGeographicWords` stays at 8, as that is still the shortest valid line. A line with both letters but no undulation has nine words and passes that check, but its word 10 is absent, has kind 0 and is refused by `read_real`. An absent word also has length 0, so the letter check has to test for a length of exactly 1 before it looks at the character.

A test should pin down the two example lines with their signs, a line with a letter on only one angle, `O` and a lower-case letter, and the same position written with a minus and with a letter giving identical stored values. It should also check that a minus with a letter, a letter on the wrong axis and a missing undulation each count as a malformed point line. A scrambled block with letters is worth one case as well, although the words are probably split again after unscrambling and need nothing special.

@@ -1,6 +1,7 @@
 #include "geoid/support_block.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/number_reader.h"
 #include "geodesy/geocentric.h"
@@ -19,11 +20,19 @@
 
 using detail::UNDAKT;
 
-constexpr int kWords = 8;             // word entries of a point line
+constexpr int kWords = 10;            // word entries of a point line (geographic, both letters)
 constexpr int kNumberWidth = 20;      // longest number word, and the field it is read from
 constexpr int kImpliedDecimals = 3;   // coordinates, seconds and undulations
 constexpr int kProjectedWords = 4;    // name, Y, X, U
-constexpr int kGeographicWords = 8;   // name, latitude d m s, longitude d m s, U
+constexpr int kGeographicWords = 8;   // name, latitude d m s, longitude d m s, U (no letters)
+
+// The letters that may follow the seconds of an angle, as a word of their own, in place of a
+// minus sign.
+struct HemisphereLetters {
+  std::string_view positive, negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"EeOo", "Ww"};  // O: Ost
 
 using Words = LineWords<kWords>;
 
@@ -41,6 +50,17 @@
 bool read_integer(const char (&zeil)[core::kLineColumns], const Words& w, int i, int32_t& value) {
   if (w.kind(i) != text::kTokenInteger || w.length(i) > kNumberWidth) return false;
   return core::read_integer_field(zeil + (w.first(i) - 1), w.length(i), value);
+}
+
+// The sign that word i gives as a hemisphere letter, 1 or -1; 0 when it is absent or not one
+// of the letters.
+int32_t hemisphere_sign(const char (&zeil)[core::kLineColumns], const Words& w, int i,
+                        const HemisphereLetters& letters) {
+  if (w.length(i) != 1) return 0;
+  const char c = zeil[w.first(i) - 1];
+  if (letters.positive.find(c) != std::string_view::npos) return 1;
+  if (letters.negative.find(c) != std::string_view::npos) return -1;
+  return 0;
 }
 
 // The sign flag of an angle given by words i..i+2: negative when one of them begins with a
@@ -50,6 +70,27 @@
   for (int k = i; k < i + 3; ++k)
     if (zeil[w.first(k) - 1] == '-') return -1;
   return 1;
+}
+
+// The signed angle whose degrees, minutes and seconds begin at word i, with the hemisphere
+// letter that may follow them; i moves to the first word behind the angle. A minus sign and a
+// letter together are refused.
+bool read_angle(const char (&zeil)[core::kLineColumns], const Words& w, int& i, const HemisphereLetters& letters,
+                double& value) {
+  int32_t deg, min;
+  double sec;
+  if (!read_integer(zeil, w, i, deg) || !read_integer(zeil, w, i + 1, min) || !read_real(zeil, w, i + 2, sec))
+    return false;
+  int32_t sign = sign_flag(zeil, w, i);
+  i += 3;
+  const int32_t hemisphere = hemisphere_sign(zeil, w, i, letters);
+  if (hemisphere != 0) {
+    if (sign < 0) return false;
+    sign = hemisphere;
+    ++i;
+  }
+  value = text::dms_value(deg, min, sec, sign);
+  return true;
 }
 
 struct Point {
@@ -73,15 +114,14 @@
 
 bool geographic_point(const char (&zeil)[core::kLineColumns], const Words& w, Point& p) {
   if (w.count < kGeographicWords) return false;
-  int32_t bd, bm, ld, lm;
-  double bs, ls, u;
-  if (!read_integer(zeil, w, 2, bd) || !read_integer(zeil, w, 3, bm) || !read_real(zeil, w, 4, bs) ||
-      !read_integer(zeil, w, 5, ld) || !read_integer(zeil, w, 6, lm) || !read_real(zeil, w, 7, ls) ||
-      !read_real(zeil, w, 8, u))
+  int i = 2;
+  double phi, lam, u;
+  if (!read_angle(zeil, w, i, kLatitudeLetters, phi) || !read_angle(zeil, w, i, kLongitudeLetters, lam) ||
+      !read_real(zeil, w, i, u))
     return false;
-  // As GEODIM in mode 0: the magnitudes with the sign flags, brought into -180..180.
-  p.phi = text::normalised_latitude(text::dms_value(bd, bm, bs, sign_flag(zeil, w, 2)));
-  p.lam = text::normalised_longitude(text::dms_value(ld, lm, ls, sign_flag(zeil, w, 5)), text::DegreeMode::kToDecimal);
+  // As GEODIM in mode 0: the signed angles, brought into -180..180.
+  p.phi = text::normalised_latitude(phi);
+  p.lam = text::normalised_longitude(lam, text::DegreeMode::kToDecimal);
   p.u = u;
   return true;
 }
